The port name tests leave gaps in what the settings documentation promises. The bare settings "4" to "7" are not tried, and "2" appears only with blanks around it. No test puts blanks around a full device name such as "COM12" or "/dev/ttyUSB0". The form of resolvePortName that takes just the setting is checked with "1" alone. Please cover all eight port digits under both namings, two-digit numbers, and blanks around full names and unusable values. The short form should be held to the same expectations on the platform being built, because a wrong name there means no serial link.

MapsSettingToDeviceName walks kCases and calls resolvePortName with an explicit naming for every row. The overload that takes only the setting is checked separately in DefaultsToThisPlatformsNaming, where the single input is "1". An overload that handled "1" correctly but went wrong for a padded value or a full device name would pass that test. The header describes both overloads with one contract, so they should meet the same expectations.

The simplest way to get there is to move the body of the loop into a helper, expectPort, that takes the setting, the naming and the expected name. It makes the comparison the loop makes today. When the naming equals nativePortNaming(), it also calls the short overload and expects the same result. The alternative is a second table for the short overload, but that would repeat expectations and need conditional compilation around most rows. With the helper, each row serves both overloads wherever the short one applies.

Take the existing setting " 2 " with Windows naming. At present the loop checks that resolvePortName(" 2 ", PortNaming::Windows) gives "COM2", and that is all. With the helper, a Windows build also requires resolvePortName(" 2 ") to give "COM2". A Linux build skips that second check for this row, because its short overload follows the Posix naming, but it makes the same extra check for "2\t", which must give "/dev/ttyS1". Each build therefore tests the short overload against its own platform's rows, and both namings are still checked explicitly on every build.

This makes the helper depend on nativePortNaming(). If that function returned the wrong platform, the condition would select the wrong rows, and a short overload with the same mistake could agree with them. So DefaultsToThisPlatformsNaming should also pin nativePortNaming() to Win under Q_OS_WIN and to Posix otherwise. The literal "COM1" and "/dev/ttyS0" expectations stay there, since they check the default without going through the helper.

For the digits, a loop from 1 to 8 suits the rule better than more rows. The rule is arithmetic: port n is COMn on Windows and /dev/ttyS followed by n-1 elsewhere. The setting "5" must give "COM5" and "/dev/ttyS4", and the loop states that offset directly. The literal rows remain useful because they do not compute their expected value the way an implementation might. A second loop over 10 to 99 expects an empty name under both namings. That would catch a resolver that reads only the first character and turns "12" into port 1.

Blanks need more than digits. The header says that blanks around the setting are ignored, and that covers full device names too. " COM12 " should give "COM12" on Windows, and "\t/dev/ttyUSB0 " should give the bare path on Posix. The path "/tmp/console line" with a space on either side is worth a row because its inner blank must survive while the outer ones go. The reverse direction matters as well: " 9 " and " 0\t" still name no port, and neither does a padded name from the other platform. Those rows belong directly after the existing blanks row.

Failure messages have to stay readable, since one helper now serves several tests. The SCOPED_TRACE moves into the helper, so the setting and the platform still accompany a failed comparison, and the short overload's check adds a phrase of its own to tell the two apart. Comparing through toStdString() stays, so mismatches print as plain text. Every new expectation follows from the contract in the header, so the resolver itself should need no change. If one of them fails, the resolver and its documentation disagree, and that is what these tests should reveal.

@@ -14,6 +14,18 @@
 constexpr PortNaming Win = PortNaming::Windows;
 constexpr PortNaming Posix = PortNaming::Posix;
 
+// Checks one setting under one naming. Where that naming is this platform's
+// own, the overload that takes only the setting has to give the same name.
+void expectPort(const QString& setting, PortNaming naming, const QString& expected) {
+    SCOPED_TRACE(testing::Message() << "setting \"" << setting.toStdString() << "\" on "
+                                    << (naming == PortNaming::Windows ? "Windows" : "Posix"));
+    EXPECT_EQ(resolvePortName(setting, naming).toStdString(), expected.toStdString());
+    if (naming == nativePortNaming()) {
+        EXPECT_EQ(resolvePortName(setting).toStdString(), expected.toStdString())
+            << "without an explicit naming";
+    }
+}
+
 // clang-format off
 const PortNameCase kCases[] = {
     // The stored port digit, both ends of the range.
@@ -22,6 +34,12 @@
     {"8", Win, "COM8"},                {"8", Posix, "/dev/ttyS7"},
     // Blanks around a stored value do not change the port.
     {" 2 ", Win, "COM2"},              {"2\t", Posix, "/dev/ttyS1"},
+    // Nor do they change a full device name; blanks inside a path stay.
+    {" COM12 ", Win, "COM12"},         {"\t/dev/ttyUSB0 ", Posix, "/dev/ttyUSB0"},
+    {" /tmp/console line ", Posix, "/tmp/console line"},
+    // They do not make an unusable value usable either.
+    {" 9 ", Win, ""},                  {" 0\t", Posix, ""},
+    {" COM12 ", Posix, ""},            {"\t/dev/ttyUSB0 ", Win, ""},
     // Outside the digit range there is no port.
     {"0", Win, ""},                    {"0", Posix, ""},
     {"9", Win, ""},                    {"9", Posix, ""},
@@ -47,17 +65,32 @@
 
 TEST(ResolvePortName, MapsSettingToDeviceName) {
     for (const PortNameCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "setting \"" << c.setting << "\" on "
-                                        << (c.naming == PortNaming::Windows ? "Windows" : "Posix"));
-        EXPECT_EQ(resolvePortName(QString::fromUtf8(c.setting), c.naming).toStdString(),
-                  std::string(c.expected));
+        expectPort(QString::fromUtf8(c.setting), c.naming, QString::fromUtf8(c.expected));
+    }
+}
+
+// Port n is "COMn" on Windows and "/dev/ttyS<n-1>" elsewhere.
+TEST(ResolvePortName, MapsEveryPortDigit) {
+    for (int port = 1; port <= 8; ++port) {
+        const QString setting = QString::number(port);
+        expectPort(setting, Win, QStringLiteral("COM%1").arg(port));
+        expectPort(setting, Posix, QStringLiteral("/dev/ttyS%1").arg(port - 1));
+    }
+}
+
+TEST(ResolvePortName, MapsNoTwoDigitNumber) {
+    for (int number = 10; number <= 99; ++number) {
+        expectPort(QString::number(number), Win, QString());
+        expectPort(QString::number(number), Posix, QString());
     }
 }
 
 TEST(ResolvePortName, DefaultsToThisPlatformsNaming) {
 #ifdef Q_OS_WIN
+    EXPECT_EQ(nativePortNaming(), Win);
     EXPECT_EQ(resolvePortName(QStringLiteral("1")), QStringLiteral("COM1"));
 #else
+    EXPECT_EQ(nativePortNaming(), Posix);
     EXPECT_EQ(resolvePortName(QStringLiteral("1")), QStringLiteral("/dev/ttyS0"));
 #endif
 }
